The helper that drives a whole run in the hostile-tree tests takes a boolean that switches off its check for leftover temporary files. The one test that passes `false` then writes the same check out by hand, with a poorer failure message. A reader of that call cannot tell what `false` means, and the rule about leftovers stands in two places that can drift apart. State the check once, with the same message wherever it fails, and make it clear at the call that the run goes unchecked there. What the tests verify must stay the same.

`wholeRun` does two jobs. It drives Start, the assignments and the conversion, collecting what happened in an `Outcome`, and then it walks `tree.allFiles()` and expects that no name satisfies `testing::isTemporaryFile`. The second job depends on the parameter `listable`, which defaults to true. When it is false, the function returns before the walk.

The flag exists for the test that builds directories deeper than a path can name. Its own comment says that `std::filesystem` cannot list such a tree, so walking it right after the run is not possible. That test therefore calls `wholeRun(tree, false)`, checks the failure message and the shallow file, removes the deep part with `rm`, and only then loops over `tree.allFiles()` itself. The loop is the same check as the one in `wholeRun`, written a second time, and it has already drifted: the helper reports the name followed by " left behind", while the copy reports the bare name.

The cause is that the check cannot be reached separately from the run. A caller who needs it later, rather than not at all, can only turn it off and retype it. I separate the two jobs: `expectNoTemporaryFiles` holds the loop, `runSteps` holds the run with nothing checked afterwards, and `wholeRun` becomes the first followed by the second check. Callers that write `wholeRun(tree)` keep the same call and the same result, and only the test with the deep tree needs to use the two pieces directly.

I considered keeping the boolean and only extracting the loop. That would remove the duplicate, but the call would still read `wholeRun(tree, false)`, which says nothing about what is false. An enum in place of the boolean would read better, yet it would still be a switch whose only purpose is to skip the last step of a function. Two functions express that without a branch. I also considered moving the `rm` step into the helper so that it could always check, but the deep directory belongs to one test and the other trees have no need of it.

Two examples show the effect. Suppose a run on an ordinary tree leaves `base/scenery/.borvantel-a1B2c3`. Today `wholeRun(tree)` fails with that name and " left behind", and it does the same afterwards, because the loop body moves unchanged. Suppose instead that the file is left in the deep tree's test. Today the final loop fails and prints only `base/scenery/.borvantel-a1B2c3`. With the shared helper it prints the name followed by " left behind". That extra wording is the only visible difference, and it appears only when the test fails.

The order of steps matters in the deep test. The check has to stay after the `ASSERT_EQ` on the `rm` command, since before it the tree still holds paths that cannot be listed. If `rm` fails, the assertion ends the test before the walk, exactly as now. I put a short remark at the `runSteps` call so that nobody replaces it with `wholeRun` for uniformity, and the comment on `expectNoTemporaryFiles` states that the tree must be one that can be listed.

A failed run on an ordinary tree must still be checked for leftovers, because a refusal half way through is where a temporary file is most likely to stay. The present code catches `text::Failure`, stores the message and goes on to the walk. `runSteps` keeps that `catch` and returns the `Outcome` normally, so `wholeRun` reaches the check after a failure as well. An exception of any other type passes through both functions before the check, just as it leaves `wholeRun` early today.

No new test case is needed, since the existing ones already pin the behaviour: the deep tree must still give its message about the name being too long, leave `plytki.inc` unconverted and hold no temporary file once it can be listed. The helper uses non-fatal `EXPECT_FALSE`, so it names each leftover file and lets the calling test continue, as both loops do at present. All three functions are free functions beside each other and take the tree as a parameter, so they do not depend on the fixture and need no additional header.

@@ -31,8 +31,18 @@
   size_t changed = 0;
 };
 
+// No conversion's temporary file stands anywhere below the tree's root. The
+// tree must be one that can be listed (no path longer than the system allows).
+void expectNoTemporaryFiles(const TempTree& tree) {
+  for (const std::string& name : tree.allFiles()) {
+    EXPECT_FALSE(testing::isTemporaryFile(name)) << name << " left behind";
+  }
+}
+
 // Start, every waiting file assigned a directory at a time, the conversion.
-Outcome wholeRun(const TempTree& tree, bool listable = true) {
+// What is left behind is not checked, so the tree may be one that cannot be
+// listed; the caller then checks it once it can.
+Outcome runSteps(const TempTree& tree) {
   Outcome out;
   try {
     run::Run r(tree.path("prog"), tree.path("base"));
@@ -49,10 +59,14 @@
   } catch (const text::Failure& e) {
     out.failure = e.what();
   }
-  if (!listable) return out;
-  for (const std::string& name : tree.allFiles()) {
-    EXPECT_FALSE(testing::isTemporaryFile(name)) << name << " left behind";
-  }
+  return out;
+}
+
+// The same steps, and no temporary file left behind, whether they succeeded
+// or not.
+Outcome wholeRun(const TempTree& tree) {
+  Outcome out = runSteps(tree);
+  expectNoTemporaryFiles(tree);
   return out;
 }
 
@@ -164,12 +178,13 @@
   ASSERT_EQ(::write(file, "(p1) (p2) (p3)\r\n", 16), 16);
   ::close(file);
   ::close(dir);
-  const Outcome out = wholeRun(tree, false);
+  // Not wholeRun: the tree cannot be listed until its deep part is removed.
+  const Outcome out = runSteps(tree);
   EXPECT_NE(out.failure.find("za długa nazwa"), std::string::npos) << out.failure;
   EXPECT_EQ(tree.read("base/scenery/plytki.inc"), "(p1) (p2) (p3)\r\n");  // nothing converted
   // std::filesystem cannot list or remove what a path cannot name; rm can.
   ASSERT_EQ(std::system(("rm -rf '" + tree.path("base/scenery/" + name) + "'").c_str()), 0);
-  for (const std::string& left : tree.allFiles()) EXPECT_FALSE(testing::isTemporaryFile(left)) << left;
+  expectNoTemporaryFiles(tree);
 }
 #endif
 
